With private user folders, the report files are copied from the common report folder only while the user has no report database. If a layout file fails to copy, or disappears later, no later start brings it back and the failure is never recorded. Please let each start copy the report files the user lacks and the common folder has, leaving existing ones untouched, with the wait display and Access set-up as on a first copy. Report files still missing once the configuration database is open again should each get an error history row, so that incomplete report folders can be noticed and repaired.

The preparation of a private report folder hangs on one test. 帳票DB準備 makes sure the folder exists, then returns at once if the file named by 帳票名 is already there. Otherwise it turns the wait display on and copies 帳票名, 帳票書式名 and, when 追加複写 is set, "/repfrmdb.db". So the presence of the first file stands for the presence of two or three files.

That inference does not hold. The result of each ファイル複写 call is ignored, and 帳票名 is the first file to be copied. If that copy works and the copy of the layouts fails, the folder is left with a report database and no layouts. From then on the early return fires at every start, so the gap is permanent until somebody copies the file by hand. The same happens when a layout file is deleted from the folder later.

Nobody learns of it either. The one check at the end of 利用者別環境準備 asks only about 環境フォルダ and the configuration file, although its text names the report folder too. A missing "/repfrmdb.db" passes through without a word, and the operator probably meets it only when a report refuses to print.

Take kind 1, with "/repdb.db" and "/repfrmdb.db" in the common folder and only "/repdb.db" in the user's. Today ファイル有無確認 answers true for "/repdb.db" and the routine returns, so nothing is copied. With the new code the list of missing files is just "/repfrmdb.db"; the wait display comes up, that one file is copied, Access環境設定 runs and the display goes away. The user's own "/repdb.db" is not touched, because it is not on the list.

The direct cure is to look for each file by itself. I considered keeping the single test and copying the report database last, so that its presence would mean the rest had gone before. That would need the database to be withheld when a layout copy fails, which leaves the user with less than today, and it would do nothing for folders that are already incomplete or that lose a file later. A test per file covers all of these with one rule.

A file counts as missing only when the common folder has it and the user's does not. An installation may well lack "/repfrmdb.db" beside the .sqlite pair; today that copy simply fails in silence. If I counted such a file, every start would show the wait display for a copy that cannot succeed, and would then log it. There is nothing to hand over in that case, so it stays quiet.

Recording a failed copy is less simple than writing a row next to the copy. SYB_OPEN closes 環境接続 and clears 環境DB接続中_ before the switch that chooses the folders, and the preparation runs inside that gap. The history goes to the configuration database, so a row written at that moment probably has nowhere to go. The row has to wait until the database in 環境フォルダ is open.

To carry the failures across that gap I could store them in a member, but the class declaration would have to change for the sake of a few lines. Asking the folders again is simpler. After the second open, SYB_OPEN computes the same list of missing files; whatever is still on it is what the copies failed to bring. This also judges the outcome rather than the return value of ファイル複写, so a file that another start of the program put there in the meantime is not reported.

The place of that second look matters. I put it after 動作環境定義読込(true), because that read fills 起動担当者コード, which the history rows probably carry. But the same read also assigns インストール区分 again, this time from the chosen database. The decision whether the user has private folders is therefore taken before the switch, in 利用者別, from the value that actually selected the folders. Any other install kind skips the check; this matters because an unknown kind clears 帳票フォルダ, and every file would look missing in an empty path.

Both looks need the same file names, so these should stand in one place. A small struct, 帳票構成, holds the three values that 帳票DB準備 already takes as parameters, and 種別の帳票構成 gives it for kind 1 or 2 and nothing for any other kind. 帳票DB準備 keeps its parameters, so its declaration stands. The assignment of 2 to 帳票DB種別 inside the branch for kind 2 has no effect, since the branch is entered only with that value, and it goes with the branch.

For a failure, take kind 2 on a first start, where the common folder holds "/repdb.sqlite", "/repfrmdb.sqlite" and "/repfrmdb.db", and the second copy fails. At present the user gets two files, no row names the third, and the next start returns early. With the new code the three copies are attempted in the same order, and one error row then gives the full path of "/repfrmdb.sqlite" in both folders. The next start tries that file again and leaves the other two alone.

A first start otherwise keeps its sequence: the folder check, the wait display, the pending events, the copies, Access環境設定, and the display off. A complete folder still skips all of it except the folder check. What an operator can notice is that the display and the Access set-up also come up on a start that completes a folder, and that they repeat at each start while a copy keeps failing. I accept that, because an earlier run may have been interrupted before it reached Access環境設定. Whether the set-up is free of side effects when repeated still has to be checked, though it should only write the same settings again.

One limit depends on ファイル複写. If it can leave a truncated file behind when it fails, that file counts as present under the new rule just as it does under the old one. I do not want to delete the target after a failure, because a second start by the same user may have just completed it. The behaviour of the copy routine on failure is worth checking separately.

Tests should pin a user folder with only the report database: after SYB_OPEN the layouts are there, and the database still has its own content, which the test makes different from the common one. A second case leaves "/repfrmdb.db" out of the common folder as well and expects neither a wait display nor an error row once the rest is in place. A third makes one target impossible to create, for instance with a folder of that name if ファイル有無確認 accepts only files, and expects exactly one row naming it. A last case starts twice with a complete set and expects no wait display the second time.

@@ -1,10 +1,12 @@
 /*
  * Finds the installation tree from the program's own folder. SYB_OPEN then opens the configuration
  * database twice: first in the common folder, to learn the install kind, then in the folder that
- * kind chooses. DB_OPEN opens the business database. The query and execute wrappers send each
- * statement to its connection, write a failure with its statement to the error history, and, when
- * asked, write a success to the output history. A batch keeps the counter from its start, so a
- * failed commit can log from which row on the logged work was undone.
+ * kind chooses. Between the two, a user with private folders is given the files missing there;
+ * report files that could not be copied are logged once the second database is open. DB_OPEN opens
+ * the business database. The query and execute wrappers send each statement to its connection,
+ * write a failure with its statement to the error history, and, when asked, write a success to the
+ * output history. A batch keeps the counter from its start, so a failed commit can log from which
+ * row on the logged work was undone.
  */
 #include "dataenv/接続環境.h"
 
@@ -38,6 +40,41 @@
         return 2;
     }
     return 0;
+}
+
+// The report files a private report folder takes from the common one, as 帳票DB準備 is given them.
+struct 帳票構成 {
+    QString 帳票名;
+    QString 帳票書式名;
+    bool 追加複写 = false;  // "/repfrmdb.db" as well
+
+    // In the order in which they are copied.
+    QStringList ファイル名() const {
+        QStringList 名一覧 = {帳票名, 帳票書式名};
+        if (追加複写) 名一覧 += u"/repfrmdb.db"_qs;
+        return 名一覧;
+    }
+};
+
+// Kind 1 takes repdb.db and repfrmdb.db; kind 2 takes the .sqlite pair and repfrmdb.db as well.
+// Without a common report database there is nothing to take.
+std::optional<帳票構成> 種別の帳票構成(short 種別) {
+    if (種別 == 1) return 帳票構成{u"/repdb.db"_qs, u"/repfrmdb.db"_qs, false};
+    if (種別 == 2) return 帳票構成{u"/repdb.sqlite"_qs, u"/repfrmdb.sqlite"_qs, true};
+    return std::nullopt;
+}
+
+// The names of the files that the common folder has and the user's folder lacks. A file that the
+// common folder lacks too cannot be handed over, so it does not count as missing.
+QStringList 不足帳票(const QString& 共通フォルダ, const QString& 利用者フォルダ,
+                     const 帳票構成& 構成) {
+    QStringList 不足;
+    for (const QString& 名 : 構成.ファイル名()) {
+        if (ファイル有無確認(共通フォルダ + 名) && !ファイル有無確認(利用者フォルダ + 名)) {
+            不足 += 名;
+        }
+    }
+    return 不足;
 }
 
 // The registry the constructor points 端末レジストリ at.
@@ -110,6 +147,8 @@
         環境接続.閉じる();
         環境DB接続中_ = false;
 
+        // Kept from the first pass, since the second one reads インストール区分 again.
+        const bool 利用者別 = 環境_.インストール区分 == 1;
         switch (環境_.インストール区分) {
             case 0:
                 環境_.環境フォルダ = 環境_.共通環境フォルダ;
@@ -132,6 +171,18 @@
         環境DBを開く(環境_.環境フォルダ);
         動作環境定義読込(true);
         作業事業所コード_ = 環境_.運用事業所コード;
+
+        // The report files were copied while the configuration database was closed, so a copy that
+        // failed is logged only now, by what the user's folder still lacks.
+        const auto 構成 = 種別の帳票構成(環境_.帳票DB種別);
+        if (利用者別 && 構成) {
+            const QString& 共通 = 環境_.共通帳票フォルダ;
+            const QString& 利用者側 = 環境_.帳票フォルダ;
+            for (const QString& 名 : 不足帳票(共通, 利用者側, *構成)) {
+                エラー履歴書込(u"帳票DB準備 Common ReportF="_qs + 共通 + 名 +
+                               u" User ReportF="_qs + 利用者側 + 名);
+            }
+        }
     } catch (const 中断& 中) {
         // The error number follows "SYB_OPEN ERROR" with no space between them.
         基盤_.メッセージ(u"SYB_OPEN ERROR"_qs + 中.エラー.番号 + u" "_qs + 中.エラー.説明 +
@@ -193,12 +244,9 @@
     if (!ファイル有無確認(e.環境フォルダ + 環境ファイル)) {
         ファイル複写(e.共通環境フォルダ + 環境ファイル, e.環境フォルダ + 環境ファイル);
     }
-    // Kind 1 copies repdb.db and repfrmdb.db; kind 2 copies the .sqlite pair and repfrmdb.db as
-    // well.
-    if (e.帳票DB種別 == 1) 帳票DB準備(u"/repdb.db"_qs, u"/repfrmdb.db"_qs, false);
-    if (e.帳票DB種別 == 2) {
-        帳票DB準備(u"/repdb.sqlite"_qs, u"/repfrmdb.sqlite"_qs, true);
-        e.帳票DB種別 = 2;
+    // Report files that stay missing are logged by SYB_OPEN, after it has opened the database again.
+    if (const auto 構成 = 種別の帳票構成(e.帳票DB種別)) {
+        帳票DB準備(構成->帳票名, 構成->帳票書式名, 構成->追加複写);
     }
     // Logged when the user folder or its database is still missing after the copy.
     if (!フォルダ有無確認(e.環境フォルダ) || !ファイル有無確認(e.環境フォルダ + 環境ファイル)) {
@@ -210,17 +258,18 @@
 void 接続環境::帳票DB準備(const QString& 帳票名, const QString& 帳票書式名, bool 追加複写) {
     auto& e = 環境_;
     DIREXISTCHK(e.帳票フォルダ + 帳票名, 基盤_);
-    // An existing copy skips everything after this, including the wait display and the Access
-    // setting.
-    if (ファイル有無確認(e.帳票フォルダ + 帳票名)) return;
+    // Each file is looked for by itself, so a folder left incomplete by an earlier start is
+    // completed and the files already there are kept. A complete folder skips everything after
+    // this, including the wait display and the Access setting.
+    const QStringList 不足 = 不足帳票(e.共通帳票フォルダ, e.帳票フォルダ,
+                                      帳票構成{帳票名, 帳票書式名, 追加複写});
+    if (不足.isEmpty()) return;
     基盤_.お待ち表示(true);
     // Pending events are handled after the wait display is switched on and before the copies
     // start.
     基盤_.保留イベント処理();
-    ファイル複写(e.共通帳票フォルダ + 帳票名, e.帳票フォルダ + 帳票名);
-    ファイル複写(e.共通帳票フォルダ + 帳票書式名, e.帳票フォルダ + 帳票書式名);
-    if (追加複写) {
-        ファイル複写(e.共通帳票フォルダ + u"/repfrmdb.db"_qs, e.帳票フォルダ + u"/repfrmdb.db"_qs);
+    for (const QString& 名 : 不足) {
+        ファイル複写(e.共通帳票フォルダ + 名, e.帳票フォルダ + 名);
     }
     // Access, where there is one, is told to trust the private folder. The layouts of this build
     // read the data tables of the copy beside them by its file name, so whatever the answer,
